The cycle chart shows the length of each cycle, but it gives no sign of what is usual. To see whether a cycle ran short or long, the user has to compare the bars by eye. The chart should show the average length of the counted cycles as a dashed blue line across the bars, with its value in whole days at the right-hand end. Cycles left out of the figures must not affect it, and a chart with no counted cycle shows no average. The figures over the bars should stay readable, and the tooltip should explain the line.

The chart draws a scale and one bar per cycle, and it colours the bar by `counted`: `kCounted` for cycles that enter the figures and `kLeftOut` for the others. That split tells the user which cycles matter, but nothing is derived from it. The only horizontal references are the grid lines every `kScaleStep` days, so judging one cycle against the rest means estimating a mean by eye. The data needed for a real reference is already in `bars_`.

I compute the average inside the chart instead of having it passed in. `Bar` carries both `days` and `counted`, and `frmCycles` hands over the whole vector through `setBars`, so a small helper beside `scaleTop` is enough and the class interface stays as it is. The helper sums the full lengths and rounds to the nearest whole day, because the bars and the scale are labelled in whole days too. The window may also show an average of its own with another rounding. That still has to be checked, since two different values side by side would be confusing.

The helper returns 0 when no cycle is counted, and the painting code takes 0 to mean that there is nothing to draw. A real cycle length is positive, so this does not collide with a useful value. An average that rounds to 0 would only lie on the black base line anyway.

The value needs somewhere to stand. Placing it inside the plot would put it on top of the newest bars, which are the ones the user looks at most. The present right margin is only `scaled(4)`, too small for a figure, so I reserve `kRight`, the same 28 pixels at 96 DPI that `kLeft` gives the scale. I do this only when there is an average, so a chart without counted cycles keeps its present geometry.

The drawing order is the main reason to rework the bar loop. Today each pass fills a bar and then writes its figure at once. If the line came after that loop, it would strike through the figures of bars slightly shorter than the average, and if it came before, the bars would hide it. I therefore fill all bars first, then draw the line and its value, and write the bar figures last. Both passes need the same rectangle, so its calculation moves into a local `columnOf`. The test of `slot` against the width of "000" gives the same answer for every bar, so it can become a single early return before the second pass.

Take a widget 332 pixels wide and 138 high at 96 DPI, with counted cycles of 28 and 30 days and a left-out one of 45. The scale reaches 50. Today the plot is 300 pixels wide, each slot is 100 and nothing marks an average. With the new lines the average is 29, the plot is 276 pixels wide and each slot is 92. The plot is 120 pixels high, so the line lies 69 pixels above the base, between the 28-day bar at 67 and the 30-day bar at 72. The 45-day cycle still raises the scale but does not change the average.

Cut bars need some care. With two counted cycles of 120 and 130 days, the scale stops at `kHighestTop`, which is 100, and both bars fill the plot. The average has to come from the real lengths, so it is 125. `yOf` already limits its argument to `top`, so the line lies at the upper edge of the plot while the value beside it reads 125. Averaging the cut heights would give 100, which is wrong.

The wider margin has a cost. In a narrow window the slots shrink a little, so the bar figures disappear at a slightly lower number of cycles than today. The minimum slot of one pixel also means that a history with more cycles than the plot has pixels runs into the right margin. The average value is painted after the bars, so it stays on top there. I accept both effects, because a readable average is worth those few pixels.

A test can render the widget to an image and look for the line colour at the expected height for the 28, 30 and 45 example. It should also confirm that the colour is absent when no bar is counted, and that changing a left-out length without changing the scale leaves the line in place. Lengths of 28 and 29 pin the rounding, since 28.5 must become 29. The tooltip gains a phrase for the dashed blue line, so any check that compares its whole text has to expect the new wording.

@@ -14,6 +14,7 @@
 constexpr int kHighestTop = 100;  // and at most this many: a longer cycle's bar is cut
 // Margins in pixels at 96 DPI; they grow with the screen's DPI as the figures' font does.
 constexpr int kLeft = 28;  // room for the scale's figures
+constexpr int kRight = 28;  // room for the average's figure, when there is one
 constexpr int kBottom = 4;
 constexpr int kTop = 14;  // room for the figure over the tallest bar
 constexpr int kFigureHalf = 8;
@@ -22,6 +23,7 @@
 
 const QColor kCounted(0xd0, 0x50, 0x70);
 const QColor kLeftOut(0xb0, 0xb0, 0xb0);
+const QColor kAverage(0x20, 0x50, 0xb0);
 
 int scaleTop(const std::vector<CycleChart::Bar>& bars) {
     int longest = kLowestTop;
@@ -29,10 +31,24 @@
     return (longest + kScaleStep - 1) / kScaleStep * kScaleStep;
 }
 
+// The mean length of the counted cycles, rounded to whole days; 0 when none is counted. A cycle whose bar is
+// cut still enters with its full length.
+int averageOfCounted(const std::vector<CycleChart::Bar>& bars) {
+    int sum = 0;
+    int counted = 0;
+    for (const CycleChart::Bar& bar : bars) {
+        if (!bar.counted) continue;
+        sum += bar.days;
+        ++counted;
+    }
+    return counted == 0 ? 0 : (sum + counted / 2) / counted;
+}
+
 }  // namespace
 
 CycleChart::CycleChart(QWidget* parent) : QWidget(parent) {
-    setToolTip(QStringLiteral("周期の長さ（左が古く、右が新しい周期。灰色は統計に入れない周期）"));
+    setToolTip(QStringLiteral(
+        "周期の長さ（左が古く、右が新しい周期。灰色は統計に入れない周期、青い破線は統計に入れる周期の平均）"));
 }
 
 void CycleChart::setBars(std::vector<Bar> bars) {
@@ -47,7 +63,9 @@
     const int left = scaled(kLeft);
     const int figureTop = scaled(kTop);
     const int figureHalf = scaled(kFigureHalf);
-    const QRect plot = rect().adjusted(left, figureTop, -scaled(4), -scaled(kBottom));
+    const int average = averageOfCounted(bars_);
+    const int right = average > 0 ? scaled(kRight) : scaled(4);
+    const QRect plot = rect().adjusted(left, figureTop, -right, -scaled(kBottom));
     auto yOf = [&](int days) { return plot.bottom() - plot.height() * std::min(days, top) / top; };
     painter.setFont(font());
     for (int days = 0; days <= top; days += kScaleStep) {
@@ -60,15 +78,27 @@
     if (bars_.empty()) return;
     const int slot = std::max(1, plot.width() / static_cast<int>(bars_.size()));
     const int width = std::max(1, slot * 2 / 3);
+    auto columnOf = [&](size_t i) {
+        const int x = plot.left() + static_cast<int>(i) * slot + (slot - width) / 2;
+        return QRect(QPoint(x, yOf(bars_[i].days)), QPoint(x + width - 1, plot.bottom() - 1));
+    };
     for (size_t i = 0; i < bars_.size(); ++i) {
-        const Bar& bar = bars_[i];
-        const int x = plot.left() + static_cast<int>(i) * slot + (slot - width) / 2;
-        const QRect column(QPoint(x, yOf(bar.days)), QPoint(x + width - 1, plot.bottom() - 1));
-        painter.fillRect(column, bar.counted ? kCounted : kLeftOut);
-        if (slot < painter.fontMetrics().horizontalAdvance(QStringLiteral("000"))) continue;
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(x - slot / 2, column.top() - figureTop, width + slot, figureTop),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(bar.days));
+        painter.fillRect(columnOf(i), bars_[i].counted ? kCounted : kLeftOut);
+    }
+    // The average lies over the bars but under their figures, so that these stay readable.
+    if (average > 0) {
+        const int y = yOf(average);
+        painter.setPen(QPen(kAverage, scaled(1), Qt::DashLine));
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.drawText(QRect(plot.right() + scaled(4), y - figureHalf, right - scaled(4), 2 * figureHalf),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(average));
+    }
+    if (slot < painter.fontMetrics().horizontalAdvance(QStringLiteral("000"))) return;
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < bars_.size(); ++i) {
+        const QRect column = columnOf(i);
+        painter.drawText(QRect(column.left() - slot / 2, column.top() - figureTop, width + slot, figureTop),
+                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(bars_[i].days));
     }
 }
 
